The tests for the SQL dialect code barely touch malformed or boundary input. An open string literal is tried only with harmless contents, and a row limit of zero is tried but not a negative one. Nothing checks that a refused limit leaves the caller's string alone for the other dialects, and their pass-through is checked with a single text. Driver names that are shorter than a known DBMS name are not tried either. Please cover these inputs, with empty and comment-only texts, so that a careless change to the scanning or the bounds fails a test. Behaviour must stay as it is.

The dialect code sits between the system's SQL texts and the server, so a wrong guess on odd input either breaks a statement or quietly changes it. The documented contract is precise about such input. Idioms are rewritten only outside literals, quoted identifiers and comments, and dialects other than PostgreSQL get their text unchanged. LimitRows acts only when maxRows is above 0. The tests follow the ordinary half of this contract well and the boundary half thinly, so I want to fill in the second half without touching the behaviour.

The clearest weak spot is unfinished text. The present case `SELECT 'open` expects the text to come back as it is, but the word after the quote is not an idiom. Suppose a scanner gave up on the missing closing quote and went on reading the rest as code. It would still return `SELECT 'open`, and the case would pass. With `SELECT 'dbo.x GETDATE()` the same scanner would drop `dbo.` and turn the call into LOCALTIMESTAMP, so the comparison would fail. The input has to contain something worth rewriting before the expectation means anything.

The same reasoning applies to a double-quoted name and a block comment that are never closed, and to a line comment that ends with the text instead of a newline. Each of them gets a `dbo.T` inside, which must survive. I also add a text that is only a comment and the empty text, because both leave the rewriter with no statement at all. I leave an open DATEDIFF call as it is tested now, since that case already holds the idiom itself.

For the other dialects, the present test sends one text with SET NOCOUNT, TOP, `dbo.` and a table hint. It says nothing about dates, LIKE, an identity read-back or the insert-if-absent batch. If one of those rules ran before the dialect was checked, SQL Server would receive PostgreSQL syntax and this test would not notice. I therefore make it a small list of texts, which keeps the present one and ends with an open literal and an empty string.

The identity lookup matters there too. The contract says it is asked only for the tables of an identity read-back, and a text that passes through unchanged has no use for the answer. The caller's lookup probably queries the server's catalog, so an unneeded call would cost a round trip, or could fail outright on a server that is not PostgreSQL. I pass a lookup that counts its calls and expect the count to stay at 0. The call without a lookup stays beside it, because that form is tested today and should remain so.

In the LimitRows table, the empty text is the only one with no statement in it. A lone `;` between blanks and a SELECT that stands wholly inside a comment are close relatives, and neither is one SELECT, so the expected answer is false. I add two cases about the word LIMIT itself. `SELECT a FROM t -- LIMIT 1` followed by a newline has no limit of its own, so the new clause goes before the comment and gives `SELECT a FROM t LIMIT 50 -- LIMIT 1`. A lower-case `limit 40` is a real limit, and the statement must be left alone.

The numeric bound has a sharper gap. Today the only refused value of maxRows on PostgreSQL is 0. A check written as `maxRows != 0` would pass that, yet for -1 it would produce `SELECT a FROM t LIMIT -1`, which PostgreSQL rejects when it runs. Looping over 0, -1 and -50 pins the condition as above 0. On the accepting side I use 1, the smallest value allowed, and 5000000000, which does not fit in 32 bits. The parameter is a std::int64_t, so the large number must appear in the text digit for digit.

The refusals after the table also share a `limited` string that starts empty and is never read. A call that returned false but had already written to the string would go unnoticed. I start it as `untouched`, as the loop above does, and compare it once after the refusals. That comparison has to come before the two accepted limits, because those calls are meant to overwrite it.

For DialectOfDbms the contract is a case-insensitive prefix. Among the present names, only `postgresql` varies the case, and no non-empty name is shorter than the prefix it resembles. I add upper-case SQL Server, a bare `db2`, and `PostgreSQL 16` with something after the prefix. Against them stand `DB`, `Microsoft` and `Postgre`, which stop short, and `Not PostgreSQL`, where the name comes too late. The short ones would expose a comparison that runs only to the end of the shorter string, and the last one would expose a plain substring search.

I considered a separate test for malformed input, but the existing tests are tables with a trace per case, and a new row there already names the failing text. Keeping each input beside its ordinary neighbours also shows which rule it bounds. The expected values come from the documented contract and from the neighbouring cases, so none of them should require a change in the dialect code. If one fails, I would treat it as a fault in that code and not relax the row.

@@ -64,6 +64,15 @@
       // Unfinished text is passed on as it is.
       {L"SELECT DATEDIFF(Day, a", L"SELECT DATEDIFF(Day, a"},
       {L"SELECT 'open", L"SELECT 'open"},
+      // A literal, quoted name or comment left open runs to the end of the
+      // text: an idiom inside it is not touched.
+      {L"SELECT 'dbo.x GETDATE()", L"SELECT 'dbo.x GETDATE()"},
+      {L"SELECT \"dbo.T", L"SELECT \"dbo.T"},
+      {L"SELECT 1 /* dbo.T", L"SELECT 1 /* dbo.T"},
+      {L"SELECT 1 -- dbo.T", L"SELECT 1 -- dbo.T"},
+      // No statement at all.
+      {L"/* dbo.T */", L"/* dbo.T */"},
+      {L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.sql));
@@ -149,10 +158,29 @@
 }
 
 TEST(RewriteSql, LeavesOtherDialectsAlone) {
-  const wchar_t* sql = L"SET NOCOUNT ON; SELECT TOP 1 a FROM dbo.t WITH (NOLOCK)";
+  const wchar_t* const texts[] = {
+      L"SET NOCOUNT ON; SELECT TOP 1 a FROM dbo.t WITH (NOLOCK)",
+      L"SELECT GETUTCDATE(), DATEDIFF(Day, a, ?) FROM [dbo].t WHERE b LIKE ?",
+      L"INSERT INTO dbo.T (a) VALUES (1); SELECT SCOPE_IDENTITY()",
+      L"IF NOT EXISTS (SELECT 1 FROM T) BEGIN INSERT T (a) VALUES (1) SELECT @@IDENTITY END ELSE SELECT 0",
+      // Unfinished and empty texts too.
+      L"SELECT TOP 1 a FROM dbo.t WHERE b = 'open",
+      L"",
+  };
+  // No identity is looked up for a text that stays as it is.
+  int asked = 0;
+  const IdentityLookup lookup = [&asked](std::wstring_view) {
+    ++asked;
+    return std::wstring(L"\"Key\"");
+  };
   for (Dialect dialect : {Dialect::SqlServer, Dialect::Db2, Dialect::Other}) {
-    EXPECT_EQ(RewriteSql(sql, dialect), sql);
-  }
+    for (const wchar_t* sql : texts) {
+      SCOPED_TRACE(Narrow(sql));
+      EXPECT_EQ(RewriteSql(sql, dialect), sql);
+      EXPECT_EQ(RewriteSql(sql, dialect, lookup), sql);
+    }
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 // A caller's row limit is asked of PostgreSQL by a single SELECT that sets
@@ -183,6 +211,12 @@
       {L"UPDATE t SET a = 1", nullptr},
       {L"WITH x AS (SELECT 1) SELECT * FROM x", nullptr},
       {L"", nullptr},
+      {L" ; ", nullptr},
+      {L"-- SELECT a FROM t", nullptr},
+      {L"/* SELECT a FROM t */", nullptr},
+      // LIMIT in a comment is no limit; in lower case it is one.
+      {L"SELECT a FROM t -- LIMIT 1\n", L"SELECT a FROM t LIMIT 50 -- LIMIT 1\n"},
+      {L"select a from t limit 40", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.sql));
@@ -191,13 +225,23 @@
     EXPECT_EQ(Narrow(limited), Narrow(c.limited != nullptr ? c.limited : L"untouched"));
   }
   // The rewritten TOP n is the statement's own limit.
-  std::wstring limited;
+  std::wstring limited = L"untouched";
   EXPECT_FALSE(LimitRows(RewriteSql(L"SELECT TOP 40 a FROM t", Dialect::PostgreSql), Dialect::PostgreSql, 5, &limited));
-  // No limit asked, and SQL Server's own TOP with the driver's limit.
-  EXPECT_FALSE(LimitRows(L"SELECT a FROM t", Dialect::PostgreSql, 0, &limited));
+  // No limit asked (zero or below), and SQL Server's own TOP with the
+  // driver's limit.
+  for (std::int64_t maxRows : {0, -1, -50}) {
+    SCOPED_TRACE(maxRows);
+    EXPECT_FALSE(LimitRows(L"SELECT a FROM t", Dialect::PostgreSql, maxRows, &limited));
+  }
   for (Dialect dialect : {Dialect::SqlServer, Dialect::Db2, Dialect::Other}) {
     EXPECT_FALSE(LimitRows(L"SELECT a FROM t", dialect, 5, &limited));
   }
+  EXPECT_EQ(Narrow(limited), "untouched");
+  // The smallest limit, and one that does not fit in 32 bits.
+  EXPECT_TRUE(LimitRows(L"SELECT a FROM t", Dialect::PostgreSql, 1, &limited));
+  EXPECT_EQ(Narrow(limited), "SELECT a FROM t LIMIT 1");
+  EXPECT_TRUE(LimitRows(L"SELECT a FROM t", Dialect::PostgreSql, 5000000000, &limited));
+  EXPECT_EQ(Narrow(limited), "SELECT a FROM t LIMIT 5000000000");
 }
 
 TEST(DialectOfDbms, NamesOfTheDriversDbms) {
@@ -210,7 +254,16 @@
                         {L"PostgreSQL", Dialect::PostgreSql},
                         {L"postgresql", Dialect::PostgreSql},
                         {L"SQLite", Dialect::Other},
-                        {L"", Dialect::Other}};
+                        {L"", Dialect::Other},
+                        // The whole prefix counts, in any case and only at
+                        // the start of the name.
+                        {L"MICROSOFT SQL SERVER", Dialect::SqlServer},
+                        {L"db2", Dialect::Db2},
+                        {L"PostgreSQL 16", Dialect::PostgreSql},
+                        {L"Microsoft", Dialect::Other},
+                        {L"DB", Dialect::Other},
+                        {L"Postgre", Dialect::Other},
+                        {L"Not PostgreSQL", Dialect::Other}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
     EXPECT_EQ(DialectOfDbms(c.name), c.dialect);
